RoundFaceCorners can leave a vertex half rounded. If the corner curve cannot be made, both rails have already been cut back and marked, so nothing joins their new ends. If one rail cannot be cut, the vertex still records a corner curve that ends where this rail does not. Rounding a corner should be all or nothing. When the curve or either cut is not available, both rails, their corner marks, the vertex record and the point counter should stay as they were. Corners that can be rounded should give the same geometry and numbering as today.

RoundFaceCorners changes the edge records before it knows whether the corner can be finished. Once both cross feet are set, it writes 1 through CornerAt for both rails, takes two numbers from the counter, calls CutRailBack twice, and only then asks NewLegCornerCurve for the curve. Two of these steps report failure: CutRailBack returns false, and NewLegCornerCurve returns null. The first result is ignored, and the second is tested too late to undo anything.

Take two straight rails that meet at (10, 0, 0), the first ending there with foot (8, 0, 0) and the second starting there with foot (10, 2, 0), and let the counter's next numbers be 40 and 41. If NewLegCornerCurve gives null, the present code has already moved the first rail's end to (8, 0, 0) with index 40 and the second rail's start to (10, 2, 0) with index 41. Both corner marks are 1, and the loop continues without storing a curve. The two rails no longer share a point, and no segment connects 40 with 41.

The other failure is less obvious. Suppose the first rail is a line and the second is a curve whose SubSegment call returns null. CutRailBack returns false for the second rail, which still starts at (10, 0, 0), while the first one already ends at point 40. The curve is then built from point 40 to point 41 and stored in the vertex with its pair and normal. So the record claims a finished corner, although one rail never reaches the curve's end.

The remedy is to separate what can fail from what changes the record. I split CutRailBack into PrepareRailCut, which works out the cut and leaves the record alone, and ApplyRailCut, which puts the result in place. RoundFaceCorners first obtains the curve and both prepared cuts, and it continues with the next pair if any of the three is missing. Only after that does it take numbers, set the marks and apply the cuts.

The obvious alternative is to keep CutRailBack and undo the first cut when a later step fails. That would be awkward, because a curved rail's old segment is deleted inside CutRailBack, so I would have to clone it beforehand and put the clone back. Testing the boolean between the two calls is not enough either, since the first rail is already changed when the second one fails. Preparing first needs no undo path at all.

Lines and curves need different preparation. A line is cut by moving its end point, so PrepareRailCut only confirms that this point exists and leaves the piece empty. I do not clone the line and swap the copy in, because today a line rail keeps its segment object, and code holding a pointer to that segment may rely on it. A curved rail gets its piece from SubSegment, as now, and the old segment stays in the record until ApplyRailCut runs.

The order of numbering needs some thought. CutRailBack passes the new point's kind and index to SubSegment, so preparing a piece that way would require a number before success is certain, and a failed corner would leave unused numbers behind. The existing code overwrites the cut end with CopyFrom right after the split anyway, taking position, index and kind from the numbered point. I therefore pass a free identity, -1 for both kind and index, and let ApplyRailCut assign the real one.

This relies on SubSegment accepting a free identity at an end. It probably does, since the far end's identity is simply passed through from whatever the rail holds, and -1 is the usual value for a reference without a model point. It still deserves a check in the implementation, because it is the only input to the split that differs when a corner succeeds. The parameter range and the slack are the same as before.

With the identity assigned late, ApplyRailCut becomes the same for both kinds of rail. If there is a piece, it replaces the old segment in railSegs. The end at k of whatever segment is now there then takes over the numbered point, and the bounds are refreshed. The function has no failure result, because PrepareRailCut has already confirmed the end point it writes to.

CutRailBack also tolerates a piece whose end point is missing: it skips the copy and returns true. Such a piece could not share a point with the corner curve, so PrepareRailCut counts it as a failed cut. That case is probably theoretical, but the rule becomes simple: if preparation succeeds, the end exists.

For ownership I use std::unique_ptr for the curve and the two pieces, which adds the memory header. The loop can now leave at a point where a curve and one piece exist but are not yet owned by any record, and manual deletes there would be easy to get wrong. The pieces are released into ApplyRailCut, and the curve is released into cornerCurve, so ownership ends up where it does today.

The corner position and index must still be read from p1 before the rails change. ApplyRailCut overwrites the end of a line or deletes a curved segment, and p1 points into one of them. I read these values before building the curve, since the curve needs the position anyway. The element and loop of the first rail are read at the same place, and they go into the vertex record as before.

For a corner that succeeds, the outcome should be what it is now. In the first example with a valid curve, the counter still gives 40 to the first rail's end and 41 to the second's start, the curve's ends take the same points, and its free points are numbered afterwards. For the failing variants, both rails keep their common end at (10, 0, 0), the marks keep their earlier values, and the next number is still 40. A caller can notice one difference: a vertex where a rail cannot be cut no longer reports a corner curve. The fillet's tests already query HasCornerCurve on vertices, so that answer matters.

A test should pin down the failing cases as well as the successful one. One case needs a curved second rail with a cross parameter that yields no piece, and it should check that the first rail's end, both marks, the counter and the vertex's corner fields are unchanged. A second case should make the curve itself unavailable, if the options or the feet allow that. A third should round a corner between one line and one curved rail, then check that each rail end and the matching curve end have the same index and position.

@@ -1,6 +1,8 @@
 // The vertex record, and the vertex stages of the edge fillet that walk the
 // records: BuildVertices, MergeRailEnds and RoundFaceCorners.
 #include "ops/RPnt.h"
+
+#include <memory>
 
 #include "base/SMBuff.h"
 #include "base/ThreadLocal.h"
@@ -105,41 +107,43 @@
   return r;
 }
 
-// Cuts rail r of e back at end k to the numbered point ref: a line moves
-// its end, any other curve is replaced by its piece up to the cross
-// parameter. False when no piece comes out.
-bool CutRailBack(REdg& e, const Rail& r, std::int32_t k, const PntPos<double>& ref) {
+// Works out the cut of rail r of e at end k and leaves the record as it is:
+// a line will only have its end moved, so piece stays empty; any other curve
+// gives its piece up to the cross parameter, with a free point at the cut.
+// False when the rail cannot be cut there.
+bool PrepareRailCut(REdg& e, const Rail& r, std::int32_t k, std::unique_ptr<Seg>& piece) {
   Seg* s = e.RailSegment(r);
   if (s == nullptr) return false;
-  if (s->IsLine()) {
-    Ref* end = EndRef(*s, k);
-    if (end == nullptr) return false;
-    // Taking over position, index and kind together keeps this end identical to any other segment
-    // that gets the same point.
-    end->CopyFrom(ref);
-    s->UpdateBounds();
-    return true;
-  }
+  if (s->IsLine()) return EndRef(*s, k) != nullptr;
   const Ref* far = k == 1 ? FirstRef(*s) : LastRef(*s);
   if (far == nullptr) return false;
   // The far end keeps its old identity, so whatever is joined to the rail there still matches.
   const std::int32_t farIds[2] = {far->kind, far->index};
-  const std::int32_t newIds[2] = {ref.kind, ref.index};
+  // The cut end stays free here. ApplyRailCut gives it its number, so a cut that is dropped uses
+  // none.
+  const std::int32_t freeIds[2] = {-1, -1};
   const double t = CrossParamAt(r, k);
   // The identities go in curve order: cutting at the end puts the far point first, cutting at the
   // start puts it last.
-  Seg* piece = k == 1 ? s->SubSegment(farIds, newIds, s->StartParam(), t, kGeomSlack)
-                      : s->SubSegment(newIds, farIds, t, s->EndParam(), kGeomSlack);
-  if (piece == nullptr) return false;
-  Ref* end = EndRef(*piece, k);
-  // Puts the exact shared point in place of the one computed by the split.
-  if (end != nullptr) end->CopyFrom(ref);
-  piece->UpdateBounds();
-  // The old segment is freed only once its replacement exists. Pointers into it that a caller
-  // still holds are invalid from here on.
-  delete e.railSegs[r.segment];
-  e.railSegs[r.segment] = piece;
-  return true;
+  piece.reset(k == 1 ? s->SubSegment(farIds, freeIds, s->StartParam(), t, kGeomSlack)
+                     : s->SubSegment(freeIds, farIds, t, s->EndParam(), kGeomSlack));
+  return piece != nullptr && EndRef(*piece, k) != nullptr;
+}
+
+// Makes the cut that PrepareRailCut worked out for the same rail and end:
+// piece (taken over; null for a line) replaces the rail's segment, whose end
+// at k then becomes the numbered point ref.
+void ApplyRailCut(REdg& e, const Rail& r, std::int32_t k, const PntPos<double>& ref, Seg* piece) {
+  if (piece != nullptr) {
+    // Pointers into the old segment that a caller still holds are invalid from here on.
+    delete e.railSegs[r.segment];
+    e.railSegs[r.segment] = piece;
+  }
+  Seg* s = e.RailSegment(r);
+  // Taking over position, index and kind together keeps this end identical to any other segment
+  // that gets the same point. In a piece it also replaces the point computed by the split.
+  EndRef(*s, k)->CopyFrom(ref);
+  s->UpdateBounds();
 }
 
 CurSurface* CurveFace(Container<Element>& elements, std::int32_t i) {
@@ -590,32 +594,38 @@
       // An unset foot means that ClassifyRailEnds found no place to cut.
       if (foot1.x == kUnset || foot2.x == kUnset) continue;
 
-      CornerAt(*r1, k1) = 1;
-      CornerAt(*r2, k2) = 1;
+      // Position and index are copied now because the cuts below move the point p1 refers to or
+      // free the segment that holds it.
+      const V3 corner = p1->Pos();
+      const std::int32_t cornerIndex = p1->index;
+      const std::int32_t faceElem = r1->element, faceLoop = r1->loop;
+
+      // All that can fail comes before the first change. A corner that cannot be rounded keeps
+      // both rails at their common point and takes no number from the counter.
+      // The curve runs from the first foot to the second with the old rail corner as the point
+      // where its legs meet.
+      std::unique_ptr<Seg> curve(NewLegCornerCurve(options, foot1, corner, foot2, 1));
+      if (curve == nullptr) continue;
+      std::unique_ptr<Seg> piece1, piece2;
+      if (!PrepareRailCut(*e1, *r1, k1, piece1) || !PrepareRailCut(*e2, *r2, k2, piece2)) continue;
+
       // Each rail end gets a fresh index, which the corner curve's ends will share.
       const std::int32_t na = counter.Take();
       const std::int32_t nb = counter.Take();
       const PntPos<double> ra = NumberedRef(foot1, na, 3);
       const PntPos<double> rb = NumberedRef(foot2, nb, 3);
-      // Position and index are copied now because cutting a curved rail frees the segment that p1
-      // points into.
-      const V3 corner = p1->Pos();
-      const std::int32_t cornerIndex = p1->index;
-      const std::int32_t faceElem = r1->element, faceLoop = r1->loop;
-      CutRailBack(*e1, *r1, k1, ra);
-      CutRailBack(*e2, *r2, k2, rb);
-
-      // Runs from the first foot to the second with the old rail corner as the point where its
-      // legs meet.
-      Seg* curve = NewLegCornerCurve(options, foot1, corner, foot2, 1);
-      if (curve == nullptr) continue;
+      CornerAt(*r1, k1) = 1;
+      CornerAt(*r2, k2) = 1;
+      ApplyRailCut(*e1, *r1, k1, ra, piece1.release());
+      ApplyRailCut(*e2, *r2, k2, rb, piece2.release());
+
       // The ends take the rails' numbered points before the rest is numbered, so only the points
       // between them use new indices.
       curve->GetPointRef(0)->CopyFrom(ra);
       curve->GetPointRef(curve->GetPointCount() - 1)->CopyFrom(rb);
       curve->NumberFreePoints(counter);
       curve->UpdateBounds();
-      v->cornerCurve.Set(curve);
+      v->cornerCurve.Set(curve.release());
       // Names the second edge of the pair: for h = 2 and n = 3 it is 0, so the curve lies between
       // entries 2 and 0.
       v->cornerPair = (h + 1) % n;
